When the name a station wants is already taken, it puts a date and time stamp in front of it. If that name is already close to the longest a folder accepts, the stamped one becomes too long and no file can be created under it. A name that is too long from the start is even handed back as free. Stamped names should fit the usual limit of 255, with the stamp, any suffix and a normal extension kept and the middle shortened. A name over that limit should get a stamped, shortened one. Names that fit today must stay exactly as they are.

nomHorodate builds its target by joining the stamp, a space, nom and suffixe, and it never looks at the length of the result. The stamp format "ddMMyy HHmmss" takes 13 characters, so with the space a stamped name is at least 14 characters longer than the name it starts from. Common file systems limit a single file name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A name that fits by itself can therefore stop fitting as soon as it is stamped.

The loop does not notice this. Its only test is nomPris(cible), and for an overlong name that test probably answers false, because nothing can stand at a name the file system refuses. The path is returned on the first try as if it were usable, and the failure only appears later, when the caller creates or renames the file. nomLibre has the same gap one step earlier: an overlong nom looks free, so it comes back unchanged.

Take a name made of 246 letters A followed by ".TXT", which is 250 bytes, and suppose it is already taken. Today nomLibre goes to nomHorodate and returns a name of 264 bytes, which cannot be created. With the new lines, 255 minus 14 leaves 241 for the name. The extension uses 4 of those, the base keeps 237 letters, and the result is exactly 255 bytes. If the first eight tries all collide, the stamp also carries " (9)", so the base drops to 233 letters. For this reason the available room has to be computed inside the loop, from the actual stamp.

Accented names need their own measure. On Linux, 124 times "é" plus ".TXT" is 128 UTF-16 units but 252 bytes, so counting with size() would let a 266-byte stamped name through. I measure with QFile::encodeName there, which keeps 118 of the "é" and gives 254 bytes in total. On Windows the same stamped name is 142 units and needs no cut, so size() is the right measure on that platform. Using bytes everywhere would be simpler, but it would shorten Windows names that work today.

The cut belongs at the end of the base. Cutting the finished string from the right would lose the suffix, and RangementFichier.cpp passes ".Err" as one, as well as the extension a user relies on to open the file. An ending longer than 16, dot included, is treated as ordinary text, since a dot early in a long sentence does not start an extension. A leading dot alone does not count as one either. The base shrinks one character at a time, and a surrogate pair is removed as a whole so that no half character ends up in a file name.

For nomLibre I considered returning the shortened name without a stamp. Its contract is the name itself when free, otherwise a stamped one, and a name that cannot be created is not really free. Sending it through nomHorodate respects that contract and keeps the shortening in one path. The consequence is that an overlong name can now enter the loop that calls pomper, which a taken name can already do today.

Shortening also means that two different long names can become identical within the same second. The existing loop covers that: nomPris now examines a name that can really exist, so the second one waits for a new stamp or reaches the counter. The helpers are free functions that use only their arguments, so nothing of the object is read after a wait, as the comment in nomHorodate requires.

Tests should pin down the 250-byte case at exactly 255 bytes with its stamp and extension intact, the accented case on Linux, a suffix surviving the cut, and a name of 256 passed to nomLibre coming back stamped. A free name of exactly 255 must come back untouched, and short or empty names must give the same text as now. Some file systems have a lower limit than 255, and I leave those to fail as they do today. It still has to be checked whether any caller derives a longer temporary name from the returned one.

@@ -5,6 +5,7 @@
 #include "serial/ParametresStation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 DossiersPoste::DossiersPoste(Plateforme &plateforme, QString dossierProgramme, const ParametresStation &parametres,
@@ -42,6 +43,43 @@
         dossier.remove(nom);
 }
 
+namespace {
+
+// The longest name the usual file systems take, as longueurNom() counts it.
+constexpr qsizetype longueurMaxNom = 255;
+// A longer ending, its dot included, is no extension: it is cut like the rest of the name.
+constexpr qsizetype longueurMaxExtension = 16;
+
+// What a name counts for in a folder: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype longueurNom(const QString &nom)
+{
+#ifdef Q_OS_WIN
+    return nom.size();
+#else
+    return QFile::encodeName(nom).size();
+#endif
+}
+
+// The name itself when it fits in that room, else its base cut at the end, extension kept.
+QString nomRaccourci(const QString &nom, qsizetype place)
+{
+    if (longueurNom(nom) <= place)
+        return nom;
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    QString extension = point > 0 ? nom.mid(point) : QString();
+    if (longueurNom(extension) > longueurMaxExtension)
+        extension.clear();
+    QString base = nom.left(nom.size() - extension.size());
+    while (!base.isEmpty() && longueurNom(base) + longueurNom(extension) > place) {
+        // The two halves of a surrogate pair go together.
+        const bool paire = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(paire ? 2 : 1);
+    }
+    return base + extension;
+}
+
+} // namespace
+
 QString DossiersPoste::nomHorodate(const QString &dossier, const QString &nom, const QString &suffixe) const
 {
     // Nothing of this object is read after a wait: the station may have ended meanwhile.
@@ -50,7 +88,10 @@
         // The stamp changes with the clock; after a few tries a counter settles it.
         const QString stamp = plateforme.maintenant().toString(QStringLiteral("ddMMyy HHmmss"))
                               + (essai > 8 ? QStringLiteral(" (%1)").arg(essai) : QString());
-        const QString cible = QDir(dossier).filePath(nom.isEmpty() ? stamp + suffixe : stamp + QLatin1Char(' ') + nom + suffixe);
+        const QString debut = nom.isEmpty() ? stamp : stamp + QLatin1Char(' ');
+        // The stamp and the suffix stay whole: only the name gives way to them.
+        const qsizetype place = longueurMaxNom - longueurNom(debut + suffixe);
+        const QString cible = QDir(dossier).filePath(debut + nomRaccourci(nom, place) + suffixe);
         if (!nomPris(cible))
             return cible;
         plateforme.pomper(250);
@@ -67,5 +108,7 @@
 QString DossiersPoste::nomLibre(const QString &dossier, const QString &nom) const
 {
     const QString cible = QDir(dossier).filePath(nom);
-    return nomPris(cible) ? nomHorodate(dossier, nom) : cible;
+    // Nothing stands at a name too long for the folder, yet no file can be created there.
+    const bool utilisable = longueurNom(nom) <= longueurMaxNom && !nomPris(cible);
+    return utilisable ? cible : nomHorodate(dossier, nom);
 }
